When a check in the welcome screen tests fails, the report often hides the cause. If the welcome's clock poll never runs, the failure is recorded, but the calling test carries on and checks a window that has not seen the new time. A wrong channel volume is reported only as a count, and a check on the MIDI messages sent does not say what went out. A test should stop where the poll fails and give the reason. The volume check should name the channels at fault, and the message checks should show what was sent. What passes today must still pass.

The weakness starts in letClockPollRun. It returns void and uses QVERIFY for both of its conditions, and QVERIFY reacts to a failure by returning from the function it stands in. The present comment admits the consequence: a failure in there leaves only the helper, and the calling test goes on.

That matters because of what callers check next. In the splash test the clock is set to start + 5.95, the poll is run, and then w.isVisible() must be true. If the poll never ran, the window is still open simply because nothing looked at the new time. The visibility check then passes without proving anything, and the test moves on to wait for a close that probably never comes.

Take start as 40000.0, the value tod is initialised with, and suppose the poll's timer has stopped. Under the present lines the log has a failure quoting spy.wait(2000), which gives neither the time of day nor the state of the timer, followed by whatever later checks add. Under the new lines the helper returns "the clock poll did not run within 2000 ms at time of day 40005.95; its timer is stopped", and the test ends at that call.

I make the helper return a QString that is empty on success and holds the reason otherwise. Each caller then writes QCOMPARE(letClockPollRun(w), QString()), which evaluates the call once, prints the reason as the actual value and returns from the test itself. A bool would stop the test as well, but the reason would have to travel by some other route. Checking QTest::currentTestFailed() after each call would also work, but it is an extra line that is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored.

The helper can no longer be static, because the message includes tod, which is a member of the test class. It becomes a const member function, and the calls keep their form. It also loses its QVERIFY lines of necessity: the macro expands to a plain return, which does not compile in a function that returns a value.

There are two ways for the poll to fail, and they deserve different texts. Either the window has no QTimer child at all, or it has one that does not fire within the 2000 ms. For the second case I report isActive(), since a stopped timer and a running one that never gets its turn point to different faults. I read that state only after the wait has failed. Returning early on an inactive timer would be quicker, but it would add a condition that the present helper does not impose.

The second weakness is the volume check at the end of the splash test. It builds a set of the channels whose last controller 7 value is 100 and compares the size with 16. If channel 3 ends at 80 and the others at 100, the report is 15 against 16, and the reader has to work out which channel is missing and what it was left at.

The new lines keep the last volume per channel in a small array that starts at -1, and then collect every channel that is not at 100. For the same input the message is "volume not 100 on: channel 3 (80)". A channel that no volume message reached reads "none sent", which is a different fault from a wrong value, because it means the levelling skipped the channel.

The condition is the same as before. A channel is in the present set exactly when its last matching message carries 100, and it stays out of the new list in exactly that case. An empty list over channels 0 to 15 therefore means the same as a set of 16. The filter on three bytes, status 0xB0 and controller 7 is carried over unchanged, so no other message can influence the result.

The third weakness is in the checks on what the output has sent. QVERIFY(capture->messages().empty()) closes both the timed-wait test and the About box test, and on failure it prints only its own expression. The capture already holds the time and bytes of each message, so the evidence is there and simply goes unreported.

I add sentMessages() for this, which gives the count, then the first five messages in hex with their times, then how many remain. In the About box test, if a note on 60 with velocity 100 went out at once while the queued one stayed in the queue, the present report says that empty() was false. The new one says "1 messages sent; 90 3c 64 at 0 ms", which identifies the culprit at once. The plural after 1 is clumsy, but I accept that in a diagnostic text.

The limits are there because a tune sends many messages and QtTest output should stay readable. Each message is cut to its first 16 bytes, so that a long system-exclusive message cannot swamp the line. The same text goes with the two checks after advanceTo(6500), for the program changes and the drum notes. There the count is the useful part, since it separates a tune that was never sent from one that lacks the expected events.

QVERIFY2 may build its description even when the check passes, so the text must be safe to make at any time. sentMessages() only reads a copy of the captured messages and copes with an empty list, giving "0 messages sent". The cost is one more copy of the captured messages at four checks, which I do not mind in a test.

No expectation changes its bounds: the window must still be open just before the limit and closed just after it, at least 3 channels must get a program change, and nothing may be sent in the silent cases. The one difference in flow is that a failed poll now ends the test. The failure paths do not run while everything passes, so I should check them once by hand, for instance by stopping the timer before a poll and by expecting a volume other than 100, and read the messages that come out.

@@ -65,16 +65,43 @@
     // it afresh at each call.
     double tod = 40000.0;
 
-    // Lets the welcome's clock poll run once at the clock's present reading.
-    static void letClockPollRun(frmWelcome &w)
+    // Lets the welcome's clock poll run once at the clock's present reading. Returns an empty text
+    // when it ran and otherwise the reason it did not. Callers compare the result with QString(),
+    // so that the test itself stops there: a QVERIFY in here would leave only this helper.
+    [[nodiscard]] QString letClockPollRun(frmWelcome &w) const
     {
         // Waiting for a whole timeout matters where a test expects the window to be still open:
-        // without it the check would pass before the new time had been looked at. A QVERIFY that
-        // fails in here leaves only this helper, and the calling test goes on.
+        // without it the check would pass before the new time had been looked at.
+        constexpr int waitMs = 2000;
         QTimer *poll = w.findChild<QTimer *>();
-        QVERIFY(poll);
+        if (!poll)
+            return QStringLiteral("the welcome has no timer to poll the clock with");
         QSignalSpy spy(poll, &QTimer::timeout);
-        QVERIFY(spy.wait(2000));
+        if (spy.wait(waitMs))
+            return {};
+        return QStringLiteral("the clock poll did not run within %1 ms at time of day %2; "
+                              "its timer is %3")
+            .arg(waitMs)
+            .arg(tod, 0, 'f', 2)
+            .arg(poll->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+
+    // What the output has sent so far, for the text of a failed check: how many messages, then the
+    // first few in hex with their times. A long system-exclusive message is cut short.
+    QString sentMessages() const
+    {
+        constexpr size_t shownMessages = 5;
+        constexpr int shownBytes = 16;
+        const std::vector<CapturedMessage> sent = capture->messages();
+        QStringList parts;
+        parts << QStringLiteral("%1 messages sent").arg(sent.size());
+        for (size_t i = 0; i < sent.size() && i < shownMessages; ++i) {
+            const QByteArray hex = sent[i].bytes.left(shownBytes).toHex(' ');
+            parts << QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(hex)).arg(sent[i].timeMs);
+        }
+        if (sent.size() > shownMessages)
+            parts << QStringLiteral("and %1 more").arg(sent.size() - shownMessages);
+        return parts.join(QStringLiteral("; "));
     }
 
     QSet<int> channelsWithProgramChanges() const
@@ -177,11 +204,11 @@
 
         // The tune plays through on the output's own clock.
         capture->advanceTo(6500);
-        QVERIFY(channelsWithProgramChanges().size() >= 3);
-        QVERIFY(drumNotes() > 0);
+        QVERIFY2(channelsWithProgramChanges().size() >= 3, qPrintable(sentMessages()));
+        QVERIFY2(drumNotes() > 0, qPrintable(sentMessages()));
 
         tod = start + 5.95;
-        letClockPollRun(w);
+        QCOMPARE(letClockPollRun(w), QString());
         QVERIFY(w.isVisible());
         tod = start + 6.05;
         QTRY_VERIFY(!w.isVisible());
@@ -190,17 +217,25 @@
         // level again: the tune's own volumes are not the user's.
         QVERIFY(MIDIOutput1().outputState() > 0);
         // Replays the volume messages (controller 7) in order so that the last one for a channel
-        // decides: 80 then 100 leaves the channel in the set, 100 then 80 takes it out. All 16
-        // channels must end at 100, not just those the tune uses.
-        QSet<int> channelsAtFullVolume;
+        // decides; -1 stands for a channel that was sent none. All 16 channels must end at 100, not
+        // just those the tune uses, and a failure names each one that does not (counted from 0).
+        int lastVolume[16];
+        for (int &volume : lastVolume)
+            volume = -1;
         for (const CapturedMessage &m : capture->messages())
-            if (m.bytes.size() == 3 && (uchar(m.bytes[0]) & 0xF0) == 0xB0 && m.bytes[1] == 7) {
-                if (m.bytes[2] == 100)
-                    channelsAtFullVolume << (uchar(m.bytes[0]) & 0x0F);
-                else
-                    channelsAtFullVolume.remove(uchar(m.bytes[0]) & 0x0F);
-            }
-        QCOMPARE(channelsAtFullVolume.size(), 16);
+            if (m.bytes.size() == 3 && (uchar(m.bytes[0]) & 0xF0) == 0xB0 && m.bytes[1] == 7)
+                lastVolume[uchar(m.bytes[0]) & 0x0F] = m.bytes[2];
+        QStringList notLevel;
+        for (int channel = 0; channel < 16; ++channel) {
+            const int volume = lastVolume[channel];
+            if (volume != 100)
+                notLevel << QStringLiteral("channel %1 (%2)")
+                                .arg(channel)
+                                .arg(volume < 0 ? QStringLiteral("none sent") : QString::number(volume));
+        }
+        const QString volumeFault =
+            QStringLiteral("volume not 100 on: %1").arg(notLevel.join(QStringLiteral(", ")));
+        QVERIFY2(notLevel.isEmpty(), qPrintable(volumeFault));
     }
 
     void theSplashWaitsItsTime_data()
@@ -238,16 +273,16 @@
             return t >= 86400.0 ? t - 86400.0 : t;
         };
         tod = at(1.0);
-        letClockPollRun(w);
+        QCOMPARE(letClockPollRun(w), QString());
         // Nothing plays, so nothing lights up: every part is black at once.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(partColour(w, i), black);
         tod = at(limit - 0.05);
-        letClockPollRun(w);
+        QCOMPARE(letClockPollRun(w), QString());
         QVERIFY(w.isVisible());
         tod = at(limit + 0.05);
         QTRY_VERIFY(!w.isVisible());
-        QVERIFY(capture->messages().empty());
+        QVERIFY2(capture->messages().empty(), qPrintable(sentMessages()));
     }
 
     void whatIsLeftOfTheTuneNeverStopsTheUsersPlaying()
@@ -313,7 +348,7 @@
         }
         QCOMPARE(capture->openCount(), opened);
         QCOMPARE(out.queuedMessageCount(), 1);
-        QVERIFY(capture->messages().empty());
+        QVERIFY2(capture->messages().empty(), qPrintable(sentMessages()));
     }
 };
 
